In the main window, the pairing between the split-size controls (`customChk`, `spzList`, `splitSizeEdit`, `unitCombo`) and their entries in `forms::SplitControls` is written out separately for the control colours, the row drawing, the enabling and the repainting. Anyone who changes the group has to keep these in step by hand, and a miss would show up as a row painted in a different colour from its box, or as a control that is not greyed. State the pairing once and have all four follow it. The window must look and behave as it does now.

The window keeps the state of the split-size group in `m_state`, and `m_state.controls()` returns a `forms::SplitControls` with one `ControlState` per control. The Win32 side has to know which control id belongs to which of those states, and at present it says so repeatedly. `controlColour` has a case for each of the four ids, `drawItem` picks between `spzList` and `unitCombo` with a conditional, and `applySplitControls` has one `EnableWindow` call per control followed by a separate list of the same four ids for `InvalidateRect`.

None of these copies is wrong today, so this is a maintenance problem and not a misbehaviour. The compiler cannot tell when one of them falls behind, though. A control added to the group but left out of the `InvalidateRect` list would probably keep its old colour until something else repaints it. A changed colour rule in `controlColour` that `drawItem` does not follow would leave rows standing on a different background from the box around them.

I want the pairing as data: a small `constexpr` table in the anonymous namespace, where each entry holds a control id and a pointer to the matching `ControlState` member of `forms::SplitControls`. The ids come from the public `Control` enum of `TformMain`, so a table outside the class can name them, and the class declaration does not have to change. A helper with a switch from id to state would also remove the repeated colour cases, but `applySplitControls` would still need its own list of ids to walk over. The table serves both the lookup and the loop.

In `controlColour` I look for the child's id in the table first and answer with `colourOf` of that entry's colour. The switch then keeps only `fnEdit` and `passEdit`, which take `inactiveCaptionText()`, and the default, which takes `background()`. The ids are distinct enumerators, so checking the table before the switch cannot change which answer a control gets, and the function still returns true on every path.

`drawItem` does not need the table at all. What it wants is the background colour of the control whose row it draws, which is exactly what `controlColour` answers, so I call that with `item.hwndItem`. For a combo box, `hwndItem` is the combo box itself and not its drop-down list, so `GetDlgCtrlID` yields `unitCombo`. The `list` flag stays, because it still selects between the list box and combo box messages further down.

Two concrete cases show that the results agree. Before any click, `unitCombo` has the colour `ButtonFace`. When a row of it is drawn today, `list` is false, the conditional takes `split.unitCombo.colour`, and `field` is `buttonFace()`. Afterwards `controlColour` finds the `unitCombo` entry, reads the same `ButtonFace`, and `field` is again `buttonFace()`. For the second case, take a greyed group, where `groupEnabled` is false while `customChk.enabled` is true. Both versions evaluate `split.groupEnabled && ...enabled` to false, so the check box is disabled and its own flag stays untouched.

One ordering detail does change. Today all four `EnableWindow` calls come before the first `InvalidateRect`, while a single loop enables and invalidates each control in turn. I keep the table in the present order of the `EnableWindow` calls, so the controls are enabled and disabled in the same sequence. `InvalidateRect` only marks the area for a later `WM_PAINT`, and each control is still invalidated after its own enabling. By then `m_state` is already up to date, so even a control that redraws at once inside `EnableWindow` asks for the new colour.

The decisions about states and colours belong to `forms::MainFormState`, and nothing there changes, so any tests of that class should be unaffected. A check worth having on the window itself would create it, toggle `customChk` and `dontSplitChk`, and compare `IsWindowEnabled` for the four controls with `m_state.controls()`. By eye, I would confirm that unselected rows of the preset list and of the unit box have the same background as the control around them, both when enabled and when greyed.

@@ -26,6 +26,19 @@
 {
     return {Group.x + left, Group.y + top, width, height};
 }
+
+// The controls in GroupBox1 and where each one's state is kept: colours,
+// enabling and repainting all go by this table.
+struct SplitInput {
+    int id;
+    forms::ControlState forms::SplitControls::*state;
+};
+constexpr SplitInput SplitInputs[] = {
+    {TformMain::customChk, &forms::SplitControls::customChk},
+    {TformMain::spzList, &forms::SplitControls::spzList},
+    {TformMain::splitSizeEdit, &forms::SplitControls::splitSizeEdit},
+    {TformMain::unitCombo, &forms::SplitControls::unitCombo},
+};
 
 }  // namespace
 
@@ -253,23 +266,16 @@
 
 bool TformMain::controlColour(HWND child, COLORREF& colour) const
 {
-    const forms::SplitControls& split = m_state.controls();
-    switch (GetDlgCtrlID(child)) {
+    const int id = GetDlgCtrlID(child);
+    for (const SplitInput& input : SplitInputs)
+        if (input.id == id) {
+            colour = colourOf((m_state.controls().*input.state).colour);
+            return true;
+        }
+    switch (id) {
     case fnEdit:
     case passEdit:
         colour = inactiveCaptionText();
-        return true;
-    case customChk:
-        colour = colourOf(split.customChk.colour);
-        return true;
-    case splitSizeEdit:
-        colour = colourOf(split.splitSizeEdit.colour);
-        return true;
-    case unitCombo:
-        colour = colourOf(split.unitCombo.colour);
-        return true;
-    case spzList:
-        colour = colourOf(split.spzList.colour);
         return true;
     default:
         // The check boxes and the group take the window's background.
@@ -284,8 +290,8 @@
 void TformMain::drawItem(const DRAWITEMSTRUCT& item)
 {
     const bool list = item.CtlType == ODT_LISTBOX;
-    const forms::SplitControls& split = m_state.controls();
-    const COLORREF field = colourOf(list ? split.spzList.colour : split.unitCombo.colour);
+    COLORREF field = background();
+    controlColour(item.hwndItem, field);
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     const HDC dc = item.hDC;
     FillRect(dc, &item.rcItem, selected ? GetSysColorBrush(COLOR_HIGHLIGHT) : solidBrush(field));
@@ -314,12 +320,10 @@
     // A greyed group makes its controls unusable; their own flags stay.
     const forms::SplitControls& split = m_state.controls();
     EnableWindow(control(GroupBox1), split.groupEnabled);
-    EnableWindow(control(customChk), split.groupEnabled && split.customChk.enabled);
-    EnableWindow(control(spzList), split.groupEnabled && split.spzList.enabled);
-    EnableWindow(control(splitSizeEdit), split.groupEnabled && split.splitSizeEdit.enabled);
-    EnableWindow(control(unitCombo), split.groupEnabled && split.unitCombo.enabled);
-    for (const int id : {customChk, splitSizeEdit, unitCombo, spzList})
-        InvalidateRect(control(id), nullptr, TRUE);
+    for (const SplitInput& input : SplitInputs) {
+        EnableWindow(control(input.id), split.groupEnabled && (split.*input.state).enabled);
+        InvalidateRect(control(input.id), nullptr, TRUE);
+    }
 }
 
 void TformMain::moveFocus(forms::FocusTarget target)
